The engine header promises that reading a number does not depend on the process locale, but the RpnState tests never check that promise. If number reading came to follow the locale, a user whose system writes a decimal comma would get wrong values while these tests still passed.

Please check that the existing number tokens give the same values when the process locale uses a decimal comma, and pin down that a comma ends a radix 10 number. Machines without such a locale should report the locale check as skipped, and other tests must not be affected by it.

The contract in rpn_state.h ends its description of rpn_execute with a plain statement: reading does not depend on the process locale. The opening comment of this test file names separate tests for rpn_is_operator, the RPN_STACK_SIZE limit and tokens not being written to, but says nothing about the locale. A C++ program starts in the "C" locale, where the decimal separator is a point. Unless something calls setlocale, which the test program probably does not do, the number rows therefore run only under a point.

This matters because the usual C conversion functions do follow the locale. If the engine read "1.2.3" with a plain strtod, the row would give 1.2 under "C", as it expects, but 1 under a German locale, because the point would end the number there. The other radices are exposed too. The header says that radix 16 pushes the decimal number "I.F", so "A.8" is 10.8, and a locale-aware conversion of that joined text would give 10 instead. The existing checks run under "C" and would not notice either mistake.

The direct way to cover this is to run number_rows again while a comma locale is in force and compare with the same expected values. The table already holds the interesting tokens and their results, so a second table of locale cases would only repeat them and could drift away from the first. A second TEST_P on NumberReading would also reuse the rows, but on a machine without a suitable locale it would report one skip per row. A single TEST that loops over number_rows reports one skip, and printing the row in each failure message still identifies the token, since NumberRow already has a stream operator.

One token deserves a row of its own: "1,5" in radix 10. The header says that radix 10 reads the longest decimal prefix, so the value must be 1. Under the "C" locale a locale-aware reader would give 1 as well, but under a decimal comma it would give 1.5. The row therefore documents ordinary behaviour in the normal run and becomes a sharp check in the comma run. It belongs next to the row for "1.2.3", which also fixes where a radix 10 number ends.

Choosing the locale needs some care. Names differ between platforms, and the locale may not be installed, so I try several German and French names. A non-null result from setlocale is not enough, because some C libraries accept a name without changing the separator. I therefore also require localeconv to report "," as the decimal point. If no name passes both conditions, the test calls GTEST_SKIP, because running the rows under a point would look like coverage without being any.

The locale is global state, so it has to be restored however the test ends, including through the skip. A small class with a destructor does that. It has to copy the text returned by setlocale(LC_ALL, nullptr) into a std::string before it tries any name, because later calls may overwrite the buffer behind that pointer. It switches LC_ALL rather than LC_NUMERIC alone, since character classification also follows the locale and the promise covers reading as a whole. Copying the object is disabled, because a second destructor could restore the locale at the wrong moment.

Each row in the loop should check two things. The first is that top is 0, so that the token was pushed as one value. The second is that stack[0] matches the expected value under same_value, the comparison the file already has for its doubles. I use EXPECT_EQ for top rather than ASSERT_EQ, so that one failing row does not hide the rest. Reading stack[0] after such a failure is harmless, because run starts from a fresh RpnState whose stack is zeroed.

The only new include is <clocale>, and the opening comment should mention the locale check among the separate tests. Nothing in the engine has to change, because the expectations follow from its documented contract. The check does not cover std::locale::global, so it pins the C locale of the process, which is what functions such as strtod and snprintf consult.

@@ -5,13 +5,14 @@
  * fresh states: NumberReading reads single tokens, and TokenSequence runs token lists and then
  * compares the whole stack and the radix. Stacks are compared value by value, with NaN equal to
  * NaN and the sign of zero significant, and they are printed with 17 significant digits on
- * failure. Separate tests cover rpn_is_operator, the RPN_STACK_SIZE limit and that tokens are not
- * written to.
+ * failure. Separate tests cover number reading under a locale with a decimal comma,
+ * rpn_is_operator, the RPN_STACK_SIZE limit and that tokens are not written to.
  */
 #include "rpn_state.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -73,6 +74,31 @@
     }
     return state;
 }
+
+// Switches the C locale to one with a decimal comma and restores the previous one on destruction.
+// Locale names differ between platforms and some C libraries accept any name, so a name counts
+// only when the decimal point really becomes a comma.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 // An empty stack is top == -1, not 0, and every slot starts at zero.
 TEST(RpnStateConstruction, StartsInRadix10WithAnEmptyZeroedStack) {
@@ -126,6 +152,7 @@
     {"dec_exponent_without_digits", 10, "3e", 3.0},
     {"dec_exponent_sign_without_digits", 10, "3e+", 3.0},
     {"dec_second_point_ends_number", 10, "1.2.3", 1.2},
+    {"dec_comma_ends_number", 10, "1,5", 1.0},
     {"dec_hex_prefix_is_not_hex", 10, "0x10", 0.0},
     {"dec_capital_hex_prefix_is_not_hex", 10, "0X1F", 0.0},
     {"dec_letter_without_digits", 10, "A", 0.0},
@@ -201,6 +228,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Tokens, NumberReading, testing::ValuesIn(number_rows), row_name);
 
+// The same rows under a decimal comma: the point must still be read as the separator, in the token
+// and in the joined "I.F" text, and the comma must still end a radix 10 number.
+TEST(NumberReadingLocale, GivesTheSameValuesUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    for (const NumberRow& row : number_rows) {
+        const RpnState state = run(row.radix, {row.token});
+        EXPECT_EQ(state.top, 0) << row;
+        EXPECT_PRED2(same_value, state.stack[0], row.expected) << row;
+    }
+}
+
 // ---- Sequences of tokens: command words, operators, ignored tokens -------------------------
 
 struct SequenceRow {
